DiskWriteManager spells out several of its write rules more than once. The alignment test for direct writes exists in two versions, switching O_DIRECT on and off repeats the same flag handling, and WriteData computes a block's byte position twice and keeps it in two variables of different types. Its retry loop also needs a second failure check after it ends. A correction to one copy can easily miss the other, and a mistake here puts restore data in the wrong place. State these rules once and simplify the retry flow. Results, log texts, attempt counts and pauses must stay as they are.

I start with what is repeated. StartDirectWrites and StopDirectWrites both take the descriptor, read the status flags with F_GETFL, check for a negative answer and write the flags back with F_SETFL. They differ only in whether O_DIRECT is added or masked out, and in what happens to direct_ afterwards. The failure check on F_GETFL is written in a different form in each, so a reader has to compare the two to see that they agree.

The second repetition is the alignment rule. WriteOnce tests the buffer address, the length and the offset against kDirectWriteAlignment, and ZeroRange tests the offset and the length against the same constant. Both call StopDirectWrites when a value does not fit. If the rule ever changes, for example to follow the device's sector size, both conditions have to change together, and nothing in the code enforces that.

The third is in WriteData. The bounds check shifts blockNumber by kBlockShift as an unsigned value, then the function shifts it again as a signed value to get offset, and a few lines later converts offset back to unsigned as place. From there on, offset goes to WriteOnce and the log records, while place drives the zeroing and coveredUpTo_. They are always the same number, but this is only clear after tracing all three expressions.

The retry loop is correct, but it carries more state than it needs. It breaks out on success, remembers lastError outside the loop, and then tests written < 0 again to find out whether the loop ended through the break or by running out of attempts. The code that gives up is therefore separated from the attempt that caused it.

I want each rule in a small function in an anonymous namespace at the top of this source file. A private member function would also work, but it would have to be declared in the class header, and none of these rules needs the object's state. A descriptor, a size and a few numbers are enough, so file-local functions keep the class interface untouched. The constants they use, kBlockShift, kBlockNumberLimit and kDirectWriteAlignment, are public in the class and can be reached by qualified name.

SetDirectFlag takes the descriptor and the wanted state, and answers whether the flag was really changed. StartDirectWrites assigns that answer to direct_, so direct_ is still true only when both fcntl calls succeed. StopDirectWrites ignores the answer and clears direct_ regardless, which is also what it does today when F_GETFL fails. That asymmetry is deliberate, so it deserves a comment in StopDirectWrites.

FitsDirectWrite takes the offset, the length and an optional buffer pointer. ZeroRange has no buffer of its own, so it leaves the pointer at its null default, whose address counts as aligned. I prefer the default to a second overload, because the three remainder tests then stand together. The offset in WriteOnce is a long long, and the present remainder already converts it to unsigned because kDirectWriteAlignment is a std::size_t. An explicit conversion to std::uint64_t therefore gives the same remainder.

The conversion happens once at the top of WriteOnce, and a small lambda does the device write. The first attempt and the fallback after EINVAL then visibly write the same bytes to the same position. The fallback condition itself does not change: it applies only when the write failed, direct_ is still set and the device reports EINVAL. A block that was misaligned from the start has already cleared direct_, so it still gets no second write inside WriteOnce.

For positions I use PlaceOfBlock for the shift and BlockFits for the range decision. BlockFits has to reject a negative number, a number from kBlockNumberLimit on and a negative length before it calls PlaceOfBlock. The order matters because the shift is by 19 bits: block 2^45 would shift to 2^64, which wraps to 0, and damaged input could then pass as the start of the disk. WriteData still tests target_ first, so Size() is not called without an open target, and the choice between EINVAL and EBADF in the log record stays with WriteData.

As an example, take block 3 with 524,288 bytes on a target of exactly 2,097,152 bytes. Today the check computes 1,572,864 plus 524,288, finds that the sum does not exceed the size and goes on with offset and place both at 1,572,864. With BlockFits the sum is the same 2,097,152, the comparison is "at most the size", and place is 1,572,864. If the target is one byte smaller, both forms refuse the block. Block 2^31 is refused in both forms before any shift.

Inside WriteData a single unsigned place remains, and only the call to WriteOnce converts it, because that virtual function takes a long long. Every accepted position is below 2^50, so the conversion loses nothing, and the log records print the same digits from the unsigned value as they did from the signed one. I also convert length to std::size_t once, after the check has ruled out negative lengths. The write, the digest record and the coverage update then share one byte count.

The retry loop can make the attempt in its condition, so the body runs only after a failure. The body reads errno first, before LogInfo or anything else can overwrite it, and writes the retry record. If that was attempt kWriteAttempts, it writes the error record and returns false; otherwise it pauses and goes round again. With kWriteAttempts at 5, a device that always fails gets five attempts, four pauses, five retry records and one error record, in the same order as today. A device that fails twice and then succeeds gets two pauses and two records, and then carries on to the digest.

WriteOnce and PauseBeforeRetry must still be called through the object, because both are virtual and a subclass in the unit tests makes writes fail on purpose. This is why I keep the loop in WriteData instead of moving it into a file-local function. The retry records also use the log scope that WriteData opens, so moving the loop would mean either passing that scope along or logging under another function name.

No caller has to change, since the signatures and results stay the same. The tests worth having are a block that ends exactly at the target's end, one that passes it by a byte, and block numbers -1 and 2^31. A writer that always fails should show exactly five attempts and four pauses. A 1000-byte block followed by a full block should leave both with the right contents, because the short block turns direct writes off for the rest of the session. These tests should pass before the change as well as after it, which makes them a good check that the behaviour has not moved.

@@ -20,6 +20,44 @@
 #include "vhdlib/CCodeException.h"
 #include "vhdlib/DiskSignatureWipe.h"
 #include "vhdlib/GptRelocation.h"
+
+namespace {
+
+// Sets or clears O_DIRECT on the open descriptor `fd` and keeps its other status flags. False when the flags could
+// not be read (F_GETFL answers -1) or not be changed.
+bool SetDirectFlag(int fd, bool direct) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// True when a write of `length` bytes at `offset` may go direct: place, length and buffer address are all multiples
+// of kDirectWriteAlignment. Without a buffer of the caller's, `data` stays null, which counts as aligned.
+bool FitsDirectWrite(std::uint64_t offset, std::uint64_t length, const std::uint8_t* data = nullptr) {
+    constexpr std::size_t alignment = DiskWriteManager::kDirectWriteAlignment;
+    return offset % alignment == 0 && length % alignment == 0 &&
+           reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
+}
+
+// The first byte of a block on the target. Only for numbers from 0 to below kBlockNumberLimit: their places stay
+// below 2^50.
+std::uint64_t PlaceOfBlock(std::int64_t blockNumber) {
+    return static_cast<std::uint64_t>(blockNumber) << DiskWriteManager::kBlockShift;
+}
+
+// True when `length` bytes at the block's place lie inside a target of `targetSize` bytes. The number is checked
+// before it is shifted, so that no number wraps onto the disk. Example: block 3 with 524,288 bytes spans 1,572,864
+// to 2,097,152, which must not pass `targetSize`.
+bool BlockFits(std::int64_t blockNumber, std::int32_t length, std::uint64_t targetSize) {
+    if (blockNumber < 0 || blockNumber >= DiskWriteManager::kBlockNumberLimit || length < 0) {
+        return false;
+    }
+    return PlaceOfBlock(blockNumber) + static_cast<std::uint64_t>(length) <= targetSize;
+}
+
+}  // namespace
 
 DiskWriteManager::DiskWriteManager(StorageSystem& storage, std::chrono::milliseconds retryPause)
     : storage_(storage), retryPause_(retryPause) {
@@ -62,36 +100,31 @@
 }
 
 void DiskWriteManager::StartDirectWrites() {
-    const int fd = target_->Device().Fd();
-    const int flags = ::fcntl(fd, F_GETFL);
-    // F_GETFL answers -1 on failure; direct_ is true only when O_DIRECT was actually set,
-    // otherwise every write goes through the cache.
-    direct_ = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    // direct_ is true only when O_DIRECT was actually set, otherwise every write goes through the cache.
+    direct_ = SetDirectFlag(target_->Device().Fd(), true);
 }
 
 void DiskWriteManager::StopDirectWrites() {
-    const int fd = target_->Device().Fd();
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-    }
+    // direct_ is cleared whether or not the flag could be: a write that then fails is reported by the device.
+    SetDirectFlag(target_->Device().Fd(), false);
     direct_ = false;
 }
 
 long long DiskWriteManager::WriteOnce(const std::uint8_t* data, std::size_t length, long long offset) {
     BlockDevice& device = target_->Device();
+    const auto place = static_cast<std::uint64_t>(offset);
+    const auto writeBlock = [&] { return device.WriteAt(data, length, place); };
     // Example: a full 524,288-byte block at block 3 (offset 1,572,864) from a 4096-aligned buffer
     // stays direct; a 1000-byte block is not a multiple of 4096 and turns direct writes off for
     // itself and every later write.
-    if (direct_ && (reinterpret_cast<std::uintptr_t>(data) % kDirectWriteAlignment != 0 ||
-                    length % kDirectWriteAlignment != 0 || offset % kDirectWriteAlignment != 0)) {
+    if (direct_ && !FitsDirectWrite(place, length, data)) {
         StopDirectWrites();
     }
-    bool written = device.WriteAt(data, length, static_cast<std::uint64_t>(offset));
+    bool written = writeBlock();
     if (!written && direct_ && device.Error() == EINVAL) {
         // The target wants another alignment: the block goes through the page cache, and so do the next ones.
         StopDirectWrites();
-        written = device.WriteAt(data, length, static_cast<std::uint64_t>(offset));
+        written = writeBlock();
     }
     if (!written) {
         // errno carries the device's error to WriteData's retry loop; EIO is used when the device
@@ -109,24 +142,21 @@
 bool DiskWriteManager::WriteData(const std::uint8_t* data, std::int32_t& length, std::int64_t& blockNumber) {
     LOG_SCOPE("DiskWriteManager::WriteData");
     // The block must lie inside the open target: a block beyond its end means the target is too small or the
-    // number is damaged. The number is checked before it is shifted, so that no number wraps onto the disk.
-    if (!target_ || blockNumber < 0 || blockNumber >= kBlockNumberLimit || length < 0 ||
-        (static_cast<std::uint64_t>(blockNumber) << kBlockShift) + static_cast<std::uint64_t>(length) >
-            target_->Size()) {
+    // number is damaged.
+    if (!target_ || !BlockFits(blockNumber, length, target_->Size())) {
         // The logged code is EINVAL for a bad number or length on an open target, and EBADF when
         // no target is open.
         LogError("Error While  SetFilePointer :", target_ ? EINVAL : EBADF, " Block ", blockNumber, " length ", length);
         return false;
     }
-    // The checks above keep blockNumber below 2^31, so the offset stays below 2^50 and fits in
-    // long long; block 3 with 524,288 bytes spans 1,572,864 to 2,097,152, which must not pass
-    // Size().
-    const long long offset = blockNumber << kBlockShift;
     if (data == nullptr) {
         LogError("Buffer value is null");
         return false;
     }
-    const auto place = static_cast<std::uint64_t>(offset);
+    // The check above keeps the place below 2^50, so it also fits in the long long WriteOnce takes, and the
+    // length at 0 or more.
+    const std::uint64_t place = PlaceOfBlock(blockNumber);
+    const auto bytes = static_cast<std::size_t>(length);
     // Example: with coveredUpTo_ at 0 and block 2 arriving first, bytes 0 to 1,048,575 are zeroed
     // before block 2 is written; a block at or before coveredUpTo_ zeroes nothing.
     if (zeroUnallocated_ && place > coveredUpTo_) {
@@ -135,27 +165,20 @@
         }
         coveredUpTo_ = place;
     }
-    long long written = -1;
-    int lastError = 0;
-    // At most kWriteAttempts tries, with a pause before each try after the first; lastError keeps
-    // the errno of the last failed try.
-    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        if (attempt > 1) {
-            PauseBeforeRetry();
+    long long written = 0;
+    // At most kWriteAttempts tries, with a pause between one try and the next; the body runs only after a
+    // failed try and reads its errno before anything else can change it.
+    for (int attempt = 1; (written = WriteOnce(data, bytes, static_cast<long long>(place))) < 0; ++attempt) {
+        const int lastError = errno;
+        LogInfo("Retry write ,Block:", blockNumber, ":Offset :", place, ":Error :", lastError);
+        if (attempt == kWriteAttempts) {
+            LogError("Error While Writing data :", lastError, ":BID:", blockNumber, ":Offset :", place);
+            return false;
         }
-        written = WriteOnce(data, static_cast<std::size_t>(length), offset);
-        if (written >= 0) {
-            break;
-        }
-        lastError = errno;
-        LogInfo("Retry write ,Block:", blockNumber, ":Offset :", offset, ":Error :", lastError);
-    }
-    if (written < 0) {
-        LogError("Error While Writing data :", lastError, ":BID:", blockNumber, ":Offset :", offset);
-        return false;
+        PauseBeforeRetry();
     }
     if (digests_ != nullptr) {
-        digests_->Record(static_cast<std::uint32_t>(blockNumber), data, static_cast<std::size_t>(length));
+        digests_->Record(static_cast<std::uint32_t>(blockNumber), data, bytes);
     }
     // This is updated only after a successful write, so a reconnecting session names a block that
     // is on the disk.
@@ -163,15 +186,15 @@
     bytesWritten_ += static_cast<double>(written);
     // max keeps coveredUpTo_ from moving back when a block lies before bytes already written or
     // zeroed.
-    coveredUpTo_ = std::max(coveredUpTo_, place + static_cast<std::uint64_t>(length));
-    LogInfo("Bytes written ,Block:", blockNumber, ":Offset :", offset);
+    coveredUpTo_ = std::max(coveredUpTo_, place + bytes);
+    LogInfo("Bytes written ,Block:", blockNumber, ":Offset :", place);
     return true;
 }
 
 bool DiskWriteManager::ZeroRange(std::uint64_t offset, std::uint64_t length) {
     LOG_SCOPE("DiskWriteManager::ZeroRange");
     // Direct writes of zeros need the alignment of any other direct write.
-    if (direct_ && (offset % kDirectWriteAlignment != 0 || length % kDirectWriteAlignment != 0)) {
+    if (direct_ && !FitsDirectWrite(offset, length)) {
         StopDirectWrites();
     }
     std::string error;
